When a check that two matrices agree within a tolerance fails in these math tests, the output says only that the comparison was false. It does not show which element is wrong, what value it has or how far off it is. The check that Euler angles survive decomposition adds just the rotation order, so the failing angles stay unknown too. A failure should name the elements that are out of tolerance with their actual and expected values, and the Euler check should also report the angles involved. What passes or fails must not change.

The checks in question have the form `EXPECT_TRUE(parts.IsNear(m, 1e-12))`. `IsNear` returns a plain bool, so on failure gtest can print only the expression text, the actual value false and the expected value true. The sixteen elements are compared inside `IsNear` and then forgotten. For a matrix type that packs rotation, scale and translation into one array, this loses the most useful clue, because the position of the wrong element usually says which part is broken.

The Euler check has a second gap. It streams `order` after the assertion, so a failure prints a bare number such as 5. It carries neither the angles the matrix was built from nor `back`, the angles that decomposition returned. Near gimbal lock those two triples may legitimately differ, as the comment above the check says, so I want both in the message instead of having to guess which input went wrong.

I want a small helper, `nearMatrix`, that returns a `testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` receives a failed one, and the assertion stays at the call site, so the reported line is still that of the failing check. A void helper in the manner of `expectVec`, with the assertions inside it, would report the helper's own line for each caller. It would also make it awkward to append the order and the angles in the Euler check.

The verdict has to keep coming from `IsNear`. These tests exercise the library, and replacing its comparison with sixteen `EXPECT_NEAR` calls would quietly stop testing that method. So `nearMatrix` calls `IsNear` first and returns success if it agrees. Only after a failure does it walk the elements, and that walk serves the message alone. It cannot turn a failing check into a passing one or the reverse. The tolerances 1e-6, 1e-12, 1e-9 and 0 are passed on as they are.

Suppose `parts[3][0]` came out as 1.5 where `m[3][0]` is 1. Today the output says that `parts.IsNear(m, 1e-12)` is false and should be true, and nothing more. With the helper, the same failure also contains a line reading `[3][0] is 1.5, expected 1, off by 0.5`. Row 3 is where this library stores the translation, so the reader can look at `SetT` at once. If the rotation were wrong instead, entries in rows 0 to 2 would appear, and several of them together would suggest an angle problem.

Two edge cases matter for the listing. The spherical check uses a tolerance of 0, so a difference equal to the tolerance must count as acceptable; otherwise a failure there would list elements that match exactly. The other case is NaN, for which every ordered comparison is false. I therefore write the condition as `!(diff <= tol)`, which lists a NaN element, whereas `diff > tol` would skip it. Should `IsNear` ever reject a pair by some other criterion, the check still fails, only with an empty list under the heading.

Little else has to change. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the tests share only `expectVec`, which would become false, so it has to name both helpers. The argument order is actual first and expected second, which matches how the present calls read: `again` is compared with `mirror`, and the matrix rebuilt from `back` with `m`.

The existing cases already pin down the part that must not move, since they should pass exactly as before with the same matrices and tolerances. I do not plan a separate test for the message wording, because it is diagnostic text that nothing should depend on. A sensible manual check is to alter one expected matrix locally and confirm that the output names the altered element, and to do the same in the Euler loop to see the order and both angle triples.

@@ -3,13 +3,33 @@
  * order products and Euler angles act, and what decomposition and inversion return. Results are
  * checked mostly by moving points through a matrix or by comparing whole matrices within a
  * tolerance, because several angle triples can describe one rotation. Angles are in degrees. The
- * tests share no state, only the helper expectVec.
+ * tests share no state, only the helpers nearMatrix and expectVec.
  */
 #include "fbx/FbxMath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Takes its verdict from IsNear. On failure the message lists the elements that are off by more
+// than the tolerance, by storage row and column, with both values.
+testing::AssertionResult nearMatrix(const FbxAMatrix& actual, const FbxAMatrix& expected, double tol)
+{
+    if (actual.IsNear(expected, tol)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "elements off by more than " << tol << ":";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double diff = std::fabs(actual[r][c] - expected[r][c]);
+            // Negated instead of diff > tol, so that a NaN is listed too.
+            if (!(diff <= tol))
+                failure << "\n  [" << r << "][" << c << "] is " << actual[r][c] << ", expected "
+                        << expected[r][c] << ", off by " << diff;
+        }
+    return failure;
+}
 
 // Compares x, y and z only and ignores the fourth component. The tolerance is absolute, not
 // relative to the size of the values.
@@ -65,11 +85,13 @@
             FbxVector4 back = FbxRotationAngles(m, (EFbxRotationOrder)order);
             // Compares matrices instead of angles, since near gimbal lock other angles may come
             // back for the same rotation.
-            EXPECT_TRUE(FbxRotationMatrix(back, (EFbxRotationOrder)order).IsNear(m, 1e-6)) << order;
+            EXPECT_TRUE(nearMatrix(FbxRotationMatrix(back, (EFbxRotationOrder)order), m, 1e-6))
+                << "order " << order << ", angles (" << a[0] << ", " << a[1] << ", " << a[2]
+                << "), decomposed to (" << back[0] << ", " << back[1] << ", " << back[2] << ")";
         }
     // Spherical XYZ is evaluated as XYZ.
-    EXPECT_TRUE(FbxRotationMatrix(FbxVector4(1, 2, 3), eSphericXYZ)
-                    .IsNear(FbxRotationMatrix(FbxVector4(1, 2, 3), eEulerXYZ), 0));
+    EXPECT_TRUE(nearMatrix(FbxRotationMatrix(FbxVector4(1, 2, 3), eSphericXYZ),
+                           FbxRotationMatrix(FbxVector4(1, 2, 3), eEulerXYZ), 0));
 }
 
 TEST(FbxMath, TrsDecomposesAndSettersKeepTheOtherParts)
@@ -86,21 +108,21 @@
     parts.SetT(t);
     parts.SetR(r);
     parts.SetS(s);
-    EXPECT_TRUE(parts.IsNear(m, 1e-12));
+    EXPECT_TRUE(nearMatrix(parts, m, 1e-12));
     // Setting the parts in the opposite order must give the same matrix, so each setter has to
     // preserve what the others stored.
     FbxAMatrix other;
     other.SetS(s);
     other.SetR(r);
     other.SetT(t);
-    EXPECT_TRUE(other.IsNear(m, 1e-12));
+    EXPECT_TRUE(nearMatrix(other, m, 1e-12));
 
     // A mirroring matrix gives negative scales that recompose to it.
     FbxAMatrix mirror;
     mirror.SetTRS(t, r, FbxVector4(-1, 2, 2));
     FbxAMatrix again;
     again.SetTRS(mirror.GetT(), mirror.GetR(), mirror.GetS());
-    EXPECT_TRUE(again.IsNear(mirror, 1e-9));
+    EXPECT_TRUE(nearMatrix(again, mirror, 1e-9));
     EXPECT_LT(mirror.GetS()[0], 0.0);
 }
 
